The position hash starts at 64 buckets and only ever doubles. Building the structure from a mesh therefore rebuilds the table many times, although the mesh already knows its element counts. The removal passes leave the table at its peak size however few entries survive, and after refused memory the table lags behind the entry count for good. We want the table size to follow the number of entries in these three situations, because tetrahedron meshes run to millions of elements. Lookup results, list order and removal messages must stay as they are. Additional out-of-memory lines from the pool are acceptable when a table is refused.

The table size is currently decided in one place, `growIfFull`. It returns while `count` is below `growAt`. Otherwise it asks for `FIRST_BUCKETS` when there is no table, or for twice the present `nBuckets`. Nothing there looks at how many entries are coming, and nothing makes a table smaller. The size is right for a structure that grows entry by entry without trouble, but it is poor in three other situations.

The first situation is building from a mesh. `CE_FromSurfVertices`, `CE_FromSurfEdges` and `CE_FromCentroids` each begin with a plain `CE_Create` and then walk all elements, so the table climbs up from the smallest size. Each step runs `rebuildTable`, which walks the whole list to find the last entry and then walks it back, hashing every entry again. The structure is meant for up to a few million entries, and the seedout program builds both the vertex and the centroid structure from one mesh, so this climb is repeated work on large inputs.

Take a mesh with 1000 tetrahedra and distinct centroids. With the present lines the table is taken at 64, 128, 256, 512 and finally 1024 buckets, which is five tables for one result. If the builder asks for the size for 1000 entries at the start, it gets 1024 buckets once, and `count` never reaches that value. The final size is the same, and only the four smaller tables disappear.

The second situation is `removeWhere`, which serves `CE_KeepShared`, `CE_KeepCorners` and `CE_DropCorners`. It removes entries in a loop and stops there. If 5000 entries sit in 8192 buckets and a pass leaves 40 of them, the 8192 bucket pointers stay allocated for those 40 entries. With the new lines, 64 buckets are the right size for 40 entries, so the table is replaced by one of 64.

The third situation is recovery after refused memory. When a table is refused, `growAt` becomes twice the count, but the next attempt still goes up by only one step from the old size. Suppose no table can be had until the count is 1024. The present code then takes 64 buckets, and at 2048 entries it takes 128. That is an average of 16 entries per bucket each time, and the ratio never improves, because the count and the table double together.

One rule covers all three situations, so I put it in a helper, `bucketsFor`: the smallest power of two above the number of entries, at least `FIRST_BUCKETS` and at most `MAX_BUCKETS`. In undisturbed growth this gives exactly today's sizes. One entry gives 64 buckets, and a count equal to `nBuckets` gives twice `nBuckets`. The sizes therefore differ only where the table is ahead of or behind the count.

`growIfFull` now asks for `bucketsFor(ce->count)`, so in the example above it takes 2048 buckets at 1024 entries and has caught up at once. A larger request can fail where the modest one would have succeeded, and I do not want to lose a table that the present code would get. If the full size is refused and the single step is smaller, I try the single step as well. This costs at most one more refused request per attempt, and the pool prints its error line for each refusal, so an extra line can appear in that case. I prefer that to halving repeatedly, which could print a long series of such lines.

For the builders I considered counting the distinct positions first, but that is the very work the hash does. The mesh's own counters are good enough. Centroids are expected once per tetrahedron, which is `nVol`. On a closed triangle surface every edge belongs to two triangles, so there are three edges for every two triangles. Euler's formula then gives half the triangle count plus two for the vertices of a sphere-like surface. A boundary with several parts or with holes deviates from this, but only the starting size depends on the estimate, since `growIfFull` still takes over when the count reaches the table size.

`createFor` takes a table in advance only when the size is above `FIRST_BUCKETS`. Small meshes, and a mesh without elements, therefore keep today's sequence of allocations, in which the first table comes with the first entry. If the advance table is refused, the structure is returned without it and growth should begin at the first entry, since `growAt` is probably zero after `CE_Create`. The refusal does not make the builder fail, because the table only speeds up lookups and the list can still be walked.

`rebuildTable` has to report whether it succeeded, so it returns a `bool`. It also sets `growAt` to the new bucket count, because every caller needs the two to agree. This matters most when the table shrinks: if `growAt` stayed at 8192 while the table went down to 64 buckets, up to 8191 entries could be added before the next growth. `growIfFull` then only has to correct `growAt` when the table is still not larger than the count.

The shrinking belongs after the loop in `removeWhere` and not in `CE_RemoveItem`. A single removal should not trigger a walk over the list, and inside the loop the table could be rebuilt several times on the way down. I also replace the table only when it is at least four times the wanted size. A table that is just twice too large stays, so a pass that removes about half of the entries does not pay for a rebuild that a few additions might undo.

When a pass removes every entry, no smaller table is needed. `trimTable` releases the buckets and resets `nBuckets` and `growAt` to zero, so the next added entry starts with `FIRST_BUCKETS` again. If a smaller table is refused for a structure that still has entries, `rebuildTable` leaves the old one in place, which is merely too large. The pool's error line can appear here too, although the pass itself succeeds.

Lookup results depend on each chain being in list order. All new sizes go through the same `rebuildTable`, which inserts from the oldest entry to the newest at the front of each bucket. The first match in a chain is therefore still the newest entry at that position, whichever size the table has. The list links and `cursor` are not touched by a rebuild, so the order of entries stays the same as well.

A test should build centroids from a mesh with more than 64 tetrahedra and check that `nBuckets` is the smallest power of two above the count. It should filter a large structure down to a few entries and check the smaller table, then compare every `CE_FindItem` result with a walk from `first`, including two entries at the same position. Adding entries afterwards should show that growth resumes from the smaller size. A further case should refuse memory for a while and check that the table catches up with the count once memory is available. Emptying a structure with a filter and then adding one entry covers the reset.

@@ -5,9 +5,15 @@
 // == of the three coordinates, so NaN never matches, as in a walk. New entries
 // go to the front of their bucket and a rebuild re-inserts from the oldest
 // entry, so every chain stays in list order and the first hit of a chain is
-// the first hit of a front-to-back walk. The table doubles when count reaches
-// the bucket count; if memory for a bigger table is refused the old one stays
-// (longer chains, same answers), and without any table the list is walked.
+// the first hit of a front-to-back walk.
+//
+// The size aimed at is the smallest power of two above the entry count, 64 at
+// least. The mesh builders take the table at the size the mesh's element
+// counts lead to expect, so it need not climb there by rebuilds. It grows when
+// count reaches the bucket count, and the removal passes replace it by a
+// smaller one when it is four times too large or more. If memory for another
+// table is refused the old one stays (longer chains, same answers), and
+// without any table the list is walked.
 #include "cece.h"
 
 #include <cstring>
@@ -53,11 +59,20 @@
   if (*link) *link = item->hashNext;
 }
 
+// The bucket count for a number of entries: the smallest power of two above
+// it, but at least FIRST_BUCKETS and at most MAX_BUCKETS.
+static uint32_t bucketsFor(uint32_t entries) {
+  uint32_t n = FIRST_BUCKETS;
+  while (n <= entries && n < MAX_BUCKETS) n *= 2;
+  return n;
+}
+
 // Replaces the table by one of n buckets filled from the oldest entry to the
-// newest; keeps the old table when memory is refused.
-static void rebuildTable(tCE_CE *ce, uint32_t n) {
+// newest, to be enlarged at n entries; false, with the old table kept, when
+// memory is refused.
+static bool rebuildTable(tCE_CE *ce, uint32_t n) {
   tCE_Item **table = (tCE_Item **)Memory_Get(sizeof(tCE_Item *) * (size_t)n);
-  if (!table) return;
+  if (!table) return false;
   for (uint32_t i = 0; i < n; i++) table[i] = nullptr;
   Memory_Free(ce->buckets);
   ce->buckets = table;
@@ -65,16 +80,34 @@
   tCE_Item *last = ce->first;
   while (last && last->next) last = last->next;
   for (tCE_Item *e = last; e; e = e->prev) pushBucket(ce, e);
-}
-
-// Doubles the table when count has reached growAt. After a refused table the
-// next attempt waits until the count has doubled.
+  ce->growAt = n;
+  return true;
+}
+
+// Enlarges the table to the size for count when count has reached growAt. If
+// that size is refused, a single step up from the old size is tried. While the
+// table stays too small the next attempt waits until the count has doubled.
 static void growIfFull(tCE_CE *ce) {
   if (ce->count < ce->growAt) return;
-  uint32_t n = ce->buckets ? ce->nBuckets * 2 : FIRST_BUCKETS;
-  if (n <= MAX_BUCKETS) rebuildTable(ce, n);
-  if (ce->buckets && ce->nBuckets > ce->count) ce->growAt = ce->nBuckets;
-  else ce->growAt = ce->count > UINT32_MAX / 2 ? UINT32_MAX : ce->count * 2;
+  uint32_t n = bucketsFor(ce->count);
+  uint32_t step = ce->buckets ? ce->nBuckets * 2 : FIRST_BUCKETS;
+  if (n > ce->nBuckets && !rebuildTable(ce, n) && step < n) rebuildTable(ce, step);
+  if (ce->nBuckets <= ce->count)
+    ce->growAt = ce->count > UINT32_MAX / 2 ? UINT32_MAX : ce->count * 2;
+}
+
+// Replaces a table at least four times the size for count by one of that size;
+// without entries the table is released and the next entry starts a new one.
+static void trimTable(tCE_CE *ce) {
+  if (ce->count == 0) {
+    Memory_Free(ce->buckets);
+    ce->buckets = nullptr;
+    ce->nBuckets = 0;
+    ce->growAt = 0;
+    return;
+  }
+  uint32_t n = bucketsFor(ce->count);
+  if (n <= ce->nBuckets / 4) rebuildTable(ce, n);
 }
 
 static void dropOrder(tCE_CE *ce) {
@@ -99,6 +132,17 @@
   ce->growAt = 0;
   ce->nextSerial = 0;
   ce->order = nullptr;
+  return ce;
+}
+
+// An empty structure whose table already has the size for the expected number
+// of entries. Up to FIRST_BUCKETS, or when memory for the table is refused, the
+// table is left to the growth with the entries.
+static tCE_CE *createFor(uint32_t expected) {
+  tCE_CE *ce = CE_Create();
+  if (!ce) return nullptr;
+  uint32_t n = bucketsFor(expected);
+  if (n > FIRST_BUCKETS) rebuildTable(ce, n);
   return ce;
 }
 
@@ -221,7 +265,8 @@
 
 tCE_CE *CE_FromSurfVertices(const tMesh *mesh) {
   if (!mesh) return nullptr;
-  tCE_CE *ce = CE_Create();
+  // a closed surface of n triangles has about n / 2 + 2 vertices (Euler)
+  tCE_CE *ce = createFor((uint32_t)mesh->nSurf / 2 + 2);
   if (!ce) return nullptr;
   for (const tSurfElem *t = mesh->firstSurf; t; t = t->next)
     for (int k = 0; k < 3; k++)
@@ -231,7 +276,8 @@
 
 tCE_CE *CE_FromSurfEdges(const tMesh *mesh) {
   if (!mesh) return nullptr;
-  tCE_CE *ce = CE_Create();
+  // on a closed surface two triangles share each edge: 3 edges for 2 triangles
+  tCE_CE *ce = createFor((uint32_t)mesh->nSurf / 2 * 3);
   if (!ce) return nullptr;
   static const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
   for (const tSurfElem *t = mesh->firstSurf; t; t = t->next)
@@ -253,7 +299,7 @@
 
 tCE_CE *CE_FromCentroids(const tMesh *mesh) {
   if (!mesh) return nullptr;
-  tCE_CE *ce = CE_Create();
+  tCE_CE *ce = createFor((uint32_t)mesh->nVol);  // one entry per tetrahedron
   if (!ce) return nullptr;
   for (const tVolElem *v = mesh->firstVol; v; v = v->next) {
     const tPoint *const *p = v->vertex;
@@ -275,6 +321,7 @@
     if (drop(surfCount(e))) CE_RemoveItem(ce, e);
     e = next;
   }
+  trimTable(ce);  // a pass may leave only a few entries behind
 }
 
 static bool isSingle(uint32_t n) { return n == 1; }
